monte_carlo always builds its interval from Hoeffding's bound, which looks only at the support width, alpha and the sample count. Samples that barely vary inside a wide support therefore get the same wide interval as scattered ones. Let a request choose the empirical Bernstein bound by setting "bound_method" to "EMPIRICAL_BERNSTEIN_REFERENCE_THEOREM", and have sampling_error.method report that text. The result must stay rounded toward the weaker claim. With a single sample the chosen bound should be unresolved and say that two samples are required. Any other or missing "bound_method" keeps the Hoeffding answer.

The half-width comes from one call, hoeffding_half_width, and its arguments are the two support ends, alpha and count. Nothing about the spread of the samples reaches it. Two requests with the same support, alpha and number of samples therefore get the same epsilon, whether the samples cluster tightly or fill the whole support. That is correct but often wasteful, because the samples themselves contain evidence that the variance is small.

The empirical Bernstein bound uses that evidence. Its half-width has two terms: sqrt(2 · V · L / n), where V is the sample variance with divisor n - 1, and 7 · (b - a) · L / (3 · (n - 1)). The theorem is one-sided with L = ln(2/delta). The claim here is about the absolute difference, so I spend alpha/2 on each side, which makes L = ln(4/alpha). The support width now appears only in the second term, which shrinks like 1/n instead of 1/sqrt(n).

Take 1000 samples, half of them 0.4 and half 0.6, with support [0, 1] and alpha 0.05. The present code gives a Hoeffding epsilon of about 0.0429. With the new bound, V is about 0.01001 and L about 4.382, so the first term is about 0.0094 and the second about 0.0102. The epsilon is then about 0.0196, less than half as wide for the same stated coverage.

The new bound is not always better. With the two samples 0 and 1 and the same support and alpha, Hoeffding gives about 0.960, while the empirical Bernstein half-width is about 11.7, because the second term dominates when n is tiny. It would be tempting to compute both and keep the smaller one, but that choice would depend on the data, and neither theorem covers it at the stated alpha. The caller has to name the method, ideally before looking at the samples.

I select the method with a request member, bound_method, whose recognized value is the same text that the answer puts in sampling_error.method. One constant then serves both the request and the answer. Any other value, including a member that is not a string, leaves Hoeffding in place. The header promises only three refusals for monte_carlo, so I do not add a fourth for an unknown method. The reported method still shows the caller which theorem was applied.

The rounding needs care, because the interval must only ever get weaker. The variance has to be an upper bound on the exact sample variance, and a nearest-rounded figure does not guarantee that. There is a convenient fact here: the sum of squared deviations is smallest around the exact mean, so taking it around any other centre can only increase it. I can therefore use the rounded mean as the centre without computing an enclosure of the mean, provided that each deviation, square and addition is rounded up.

Each deviation is the larger of value.above - mean and mean - value.below, both rounded up. That covers integers that no double holds exactly, since reading gives the doubles on either side of them. At least one of the two differences is non-negative, so the larger one bounds the absolute deviation and squaring it is safe. This requires a further walk over the samples, which happens only when the new method is requested.

The logarithm hides a trap. Computing 4/alpha first overflows to infinity for an extremely small alpha, and if every sample is equal, the variance is zero and zero times infinity is NaN. I instead subtract the logarithm of alpha, rounded down, from the logarithm of 4, rounded up. This is finite for every alpha that passes the existing test for a resolved bound, and it still errs upward. If the support width or the squares overflow, the half-width becomes infinite, which is a weak but honest answer.

A single sample needs its own handling, because n - 1 is zero and there is no sample variance to use. Falling back to Hoeffding would quietly answer with a theorem that the caller did not choose, so I leave the bound unresolved instead. The present unresolved_sampling_error always gives the assumption "bounded support and IID required", which would mislead someone whose support is fine. I let it take the assumption as a parameter and pass "at least two samples required" in this case. If the support or alpha is unusable as well, the existing text takes precedence.

The rest of the enclosure needs no new branch. Coverage is still 1 - alpha rounded down, and the lower and upper ends still start from the bounds of the sum and move outward by epsilon. The claim text has the same form, because both theorems bound the same absolute difference. The assumptions listed for a resolved bound are also the same three, so I rename kHoeffdingAssumptions to kBoundAssumptions rather than keep two identical arrays. The opening comment says that the samples are read twice and names only a Hoeffding interval, so it has to be updated too.

Existing callers should notice nothing. The kernel operation passes the whole request to monte_carlo and encodes the returned record, so the option needs no change in that call, and the record keeps its members. A request that already carries the exact method text under bound_method would get a different answer, but that is precisely the new option. Whether an earlier stage of the program restricts member names is something I still have to check, though it probably does not.

Tests should pin down the 1000-sample case, with an epsilon near 0.0196 and the new method text, and the same request without bound_method, which keeps about 0.0429 and the Hoeffding text. One sample with the new method should give status MONTE_CARLO_ENCLOSURE_UNRESOLVED, epsilon "inf" and the two-sample assumption, while one sample without it still resolves. An unrecognized method text should match the default answer. Equal samples with a subnormal alpha should give a finite epsilon, which guards the logarithm.

@@ -1,8 +1,10 @@
 /*
  * Computes a Monte Carlo estimate from a list of samples and, when the support and alpha allow it,
- * a Hoeffding interval around it; it also recognizes sample means in expression trees. monte_carlo
- * reads the samples twice, first for the sum and its outward-rounded bounds, then for the
- * variance, which needs the finished mean. The reported mean uses ordinary rounding, while
+ * a Hoeffding interval around it, or an empirical Bernstein one when the request asks for that; it
+ * also recognizes sample means in expression trees. monte_carlo reads the samples twice, first for
+ * the sum and its outward-rounded bounds, then for the variance, which needs the finished mean; the
+ * empirical Bernstein bound reads them once more, for a variance that is rounded up. The reported
+ * mean uses ordinary rounding, while
  * interval, half-width and claim are rounded so that they can only get weaker. Without usable
  * support or alpha, the empirical part is still answered and the bound is marked unresolved. The
  * codecs at the end map the records to JSON keys.
@@ -41,6 +43,8 @@
 constexpr std::string_view kEnclosureUnderAssumptions = "MONTE_CARLO_PROBABILISTIC_ENCLOSURE_UNDER_ASSUMPTIONS";
 constexpr std::string_view kEnclosureUnresolved = "MONTE_CARLO_ENCLOSURE_UNRESOLVED";
 constexpr std::string_view kHoeffdingMethod = "HOEFFDING_REFERENCE_THEOREM";
+// Both the text a request selects the bound by and the method its answer names.
+constexpr std::string_view kBernsteinMethod = "EMPIRICAL_BERNSTEIN_REFERENCE_THEOREM";
 constexpr std::string_view kUnresolvedMethod = "UNRESOLVED";
 constexpr std::string_view kReferenceBound = "REFERENCE_THEOREM_BOUND";
 constexpr std::string_view kSamplingErrorUnresolved = "SAMPLING_ERROR_UNRESOLVED";
@@ -54,7 +58,9 @@
 constexpr std::string_view kDivideOp = "Divide";
 constexpr std::string_view kSampleSequenceOp = "SampleSequence";
 constexpr std::string_view kUnresolvedAssumption = "bounded support and IID required";
-constexpr std::string_view kHoeffdingAssumptions[] = {"IID", "bounded support", "sample mean"};
+constexpr std::string_view kTwoSamplesAssumption = "at least two samples required";
+// Hoeffding's theorem and the empirical Bernstein one rest on the same three.
+constexpr std::string_view kBoundAssumptions[] = {"IID", "bounded support", "sample mean"};
 constexpr std::string_view kClaimPrefix = "P(|estimate - target| <= ";
 constexpr std::string_view kClaimCoverage = ") >= ";
 
@@ -148,6 +154,38 @@
   return interval::divide_up(numerator, interval::sqrt_down(count + count));
 }
 
+// The empirical Bernstein half-width
+// sqrt(2 · V · ln(4/alpha) / n) + 7 · (b - a) · ln(4/alpha) / (3 · (n - 1)),
+// V being the sample variance with divisor n - 1, every step rounded toward
+// the larger width. The theorem is one-sided with ln(2/delta); each side gets
+// delta = alpha/2.
+double empirical_bernstein_half_width(const json::Array& samples, double mean, double a, double b, double alpha) {
+  // Expects 0 < alpha < 1, a < b and at least two samples, all of them numbers, which monte_carlo
+  // checks first.
+  const double count = static_cast<double>(samples.size());
+  // The sum of squared deviations is least around the exact mean, so taking it around the rounded
+  // one can only enlarge it.
+  double squares = 0.0;
+  for (const json::Value& sample : samples) {
+    const Reading value = reading(sample.as_number());
+    // The larger of the two differences is never negative and bounds the absolute deviation.
+    const double deviation = std::fmax(interval::add_up(value.above, -mean), interval::add_up(mean, -value.below));
+    squares = interval::add_up(squares, interval::multiply_up(deviation, deviation));
+  }
+  const double variance = interval::divide_up(squares, count - 1.0);
+  const double width = interval::add_up(b, -a);
+  // ln 4 - ln alpha rather than ln(4/alpha): the quotient overflows for a tiny alpha, and an
+  // infinite logarithm times a zero variance would be NaN.
+  const double log_term =
+      interval::add_up(interval::elementary(interval::Elementary::Log, 4.0, interval::Rounding::Up),
+                       -interval::elementary(interval::Elementary::Log, alpha, interval::Rounding::Down));
+  const double spread_term = interval::sqrt_up(
+      interval::divide_up(interval::multiply_up(interval::multiply_up(2.0, variance), log_term), count));
+  const double range_term = interval::divide_up(interval::multiply_up(interval::multiply_up(7.0, width), log_term),
+                                                interval::multiply_down(3.0, count - 1.0));
+  return interval::add_up(spread_term, range_term);
+}
+
 // The support [a, b] when the first two elements of "support" are numbers:
 // read to nearest, as the test for a usable support reads them, and
 // outward, a downward and b upward, for the width.
@@ -171,8 +209,9 @@
 
 // Keeps the alpha that was read, even one outside (0, 1), so the caller sees what was used.
 // Epsilon is text here and a number in the resolved case, so readers must accept both.
-SamplingError unresolved_sampling_error(double alpha) {
-  return {alpha, {std::string(kUnresolvedAssumption)}, json::Value(kUnresolvedEpsilon),
+// `assumption` names what the bound was missing.
+SamplingError unresolved_sampling_error(double alpha, std::string_view assumption) {
+  return {alpha, {std::string(assumption)}, json::Value(kUnresolvedEpsilon),
           std::string(kUnresolvedMethod), std::string(kSamplingErrorUnresolved)};
 }
 
@@ -279,13 +318,22 @@
   // count as an empty support.
   const bool resolved = support && alpha > 0 && alpha < 1 && support->a.nearest < support->b.nearest &&
                         std::isfinite(support->a.nearest) && std::isfinite(support->b.nearest);
-  if (!resolved) {
-    bound.sampling_error = unresolved_sampling_error(alpha);
+  // Only the exact method text selects the empirical Bernstein bound; anything else means
+  // Hoeffding. The narrower of the two is never picked here, because a choice made from the
+  // samples would void the stated coverage.
+  const bool bernstein = operation::string_member_or(request, "bound_method") == kBernsteinMethod;
+  // One sample has no sample variance, which the empirical Bernstein bound needs.
+  const bool enough_samples = !bernstein || n >= 2;
+  if (!resolved || !enough_samples) {
+    bound.sampling_error =
+        unresolved_sampling_error(alpha, resolved ? kTwoSamplesAssumption : kUnresolvedAssumption);
     bound.status = std::string(kEnclosureUnresolved);
     return answer;
   }
 
-  const double epsilon = hoeffding_half_width(support->a.below, support->b.above, alpha, count);
+  const double epsilon =
+      bernstein ? empirical_bernstein_half_width(*samples, mean, support->a.below, support->b.above, alpha)
+                : hoeffding_half_width(support->a.below, support->b.above, alpha, count);
   // Rounded down so that the stated coverage does not exceed 1 - alpha.
   const double coverage = interval::add_down(1.0, -alpha);
   Enclosure enclosure;
@@ -305,9 +353,9 @@
   // sampling and bounded support are listed as assumptions; nothing above tests the samples for
   // them.
   bound.sampling_error = {alpha,
-                          std::vector<std::string>(std::begin(kHoeffdingAssumptions), std::end(kHoeffdingAssumptions)),
+                          std::vector<std::string>(std::begin(kBoundAssumptions), std::end(kBoundAssumptions)),
                           json::Value(epsilon),
-                          std::string(kHoeffdingMethod), std::string(kReferenceBound)};
+                          std::string(bernstein ? kBernsteinMethod : kHoeffdingMethod), std::string(kReferenceBound)};
   bound.status = std::string(kEnclosureUnderAssumptions);
   return answer;
 }
